The stalled-server benchmark exists to show that the recorder's unsent bytes stop growing, yet it reads the heap once, after the last frame. A heap that levels off early and one that creeps up until the end can report the same figures, and a higher point in mid-stall goes unseen. Each result should also say how high the heap went as sampled during the stall, when it levelled off, how much it still grew in the later half, and roughly what shape the growth had. The present counters must keep their names and meaning.

The comment at the top states what this benchmark is for: the unsent bytes must stop growing at a limit, whatever the length of the stall. That is a claim about a course over time. StalledServer, however, takes HeapInUseMiB once into before, and once more after the fence, and reports the difference as growth. Two readings give one point of the curve, and no single point can show that the curve has become flat.

A reader can compare the results of runs with different lengths and infer a plateau from them, but that is indirect. It also fails when the heap rises in mid-stall and falls back before the end, because both readings miss the rise. Memory that the recorder holds for a while is still memory that the console needs, so the highest sampled value belongs in the result.

An example shows the gap. In a 300 s stall, 30 frames a second of 60,000 bytes make about 515 MiB offered. Suppose the heap climbs with the stream, by about 1.72 MiB a second, and stops at 128 MiB. The present lines report heap_growth_MiB as 128 and growth_per_offered as about 0.25. Now suppose that the heap grows steadily through the whole stall and happens to stand at 128 MiB after the last frame. The present lines report exactly the same two numbers, although this second recorder breaks the rule.

With one sample per second of stream the two cases separate. In the first, the peak is 128, the heap comes within the tolerance of it at the sample for second 70, and the second half adds 0. In the second, the peak is 128 too, but the heap settles only at second 281 and the second half adds 64 MiB. Those two extra counters are what a reader needs to judge the claim from one run.

The samples go into a small class, HeapCourse, which owns the reference reading and the vector of growth values. I prefer it to a handful of loose variables in StalledServer, because the peak, the settling point and the second half are all derived from the same list. The benchmark body then only says when to start and when to sample, and the arithmetic stays in one place.

The natural place to sample is the branch that already runs once per second of stream to let the uploads start and stall. Sampling after processEvents means that the uploads of that moment have had their turn. The first sample is therefore taken after the first frame, sample k stands for k seconds of stream, and the reading after the fence becomes sample number seconds. That makes seconds + 1 samples, so an index is directly a time in seconds.

The samples inside the loop differ from the last one in one respect: the recording loop runs on its own thread, so some frames may still wait in its queue. SessionRecorder publishes QueueCapacity as 144 units, and 144 slices of 60,000 bytes are about 8.2 MiB. A sample may stand that much too high without meaning anything about the unsent parts. I therefore use exactly that amount as the tolerance for "settled", computed from the constant instead of a guessed number, so it follows the recorder when the capacity changes.

SettledAt returns the first sample that lies within that tolerance of the peak. Looking for the first sample equal to the peak would be fragile, because a few queued frames late in the stall could move the answer by minutes. For a heap that never stops growing, the tolerance shifts the answer only a little before the end, so the counter still exposes it.

One alternative is to fence after every second, so that each sample sees an empty queue. The present fence relies on a key frame request for a second screen, and I do not know that the recorder asks again for the same screen each time. Probably it holds back repeated requests, and then the wait would hang. Sampling without a fence and allowing for the queue avoids that risk.

HeapInUseMiB itself needs a small correction for this use. It calls mallinfo2 twice and adds a field from each result. That does no harm while the process is quiet, but now the recording thread may allocate between the two calls, and the sum would mix two moments. A single call whose two fields are added gives one consistent report per sample. The function also shares the bytes-per-MiB constant with the offered figure and the tolerance.

The measuring must not disturb what it measures. Start reserves the vector before it takes the reference reading, so the samples do not enlarge the heap during the run. The call to mallinfo2 falls inside the timed part, once per second of stream. I leave it there, because pausing the timer would also hide the work that the recording thread does meanwhile. It should be small beside making 30 units of random bytes, but the times include it from now on.

The existing counters keep their names and their meaning. offered_MiB is computed from the same product, heap_growth_MiB is the last sample, taken at the same point after the fence with the timer paused, and growth_per_offered divides the two. Anything that compares earlier results by those names can go on doing so. heap_peak_MiB, settled_at_s and second_half_growth_MiB come in addition.

I also want the shape of the curve in the output without printing hundreds of numbers. A label with the growth at each eighth of the stall is enough: the first example reads 64 and then 128 seven times, the second climbs from 16 to 128 in equal steps. The second-half counter needs care when a stall is short: if the limit is reached only after the middle, some growth there is correct. The comment at the top therefore says for which stalls the figure should be near zero.

What a check should pin down is the arithmetic at the edges. With 301 samples, size() / 2 is index 150, the middle of the stall, and with a single sample the second half is zero and the label repeats that value. A fall at the end may make the second-half figure negative, which is a true statement and needs no clamp. I set no pass or fail threshold, because the heap also contains what the server double and the HTTP client allocate in the same process, and the benchmark reports figures for a person to read.

@@ -3,7 +3,10 @@
 // bytes must stop growing where the part ends (at the server's limit less 16 MiB, or at 128 MiB unsent;
 // frames are then dropped while more than 32 MiB wait), whatever the length of the stall. Counters: the
 // stream offered, the heap the recorder added once it had handled every frame, and that growth as a share of
-// the offered stream.
+// the offered stream. The heap is also sampled once per second of stream, which gives the highest growth
+// seen, the second of the stream at which the growth had settled (came near that highest value), and what
+// the second half of the stall still added: next to nothing when the limit is reached in the first half.
+// The label outlines the growth at each eighth of the stall.
 #include "AccessUnits.h"
 #include "AwaitTask.h"
 #include "ManualTimeSource.h"
@@ -19,9 +22,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Tarnivex;
@@ -30,12 +37,59 @@
 
 constexpr int FramesPerSecond = 30;
 constexpr std::size_t SliceBytes = 60'000;
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// About what the recorder's frame queue can hold of this stream: a sample taken while frames wait there may
+// stand this much above one taken when the queue is empty.
+constexpr double QueueMiB =
+    double(Tarnivex::Session::SessionRecorder::QueueCapacity) * double(SliceBytes) / BytesPerMiB;
 
 // The heap in use (the resident size keeps what earlier runs freed, so it says less of this run).
 double HeapInUseMiB()
 {
-    return double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0);
-}
+    const auto info = mallinfo2(); // one call: the recording thread may allocate between two
+    return double(info.uordblks + info.hblkhd) / BytesPerMiB;
+}
+
+// The growth of the heap over one stall, in MiB: sample k is taken after k seconds of stream. The figures
+// need at least one sample.
+class HeapCourse {
+public:
+    // Forgets the samples; the next ones count from the heap in use now.
+    void Start(std::size_t expectedSamples)
+    {
+        samples_.clear();
+        samples_.reserve(expectedSamples); // the samples must not grow the heap they measure
+        before_ = HeapInUseMiB();
+    }
+    void Sample() { samples_.push_back(HeapInUseMiB() - before_); }
+
+    double Last() const { return samples_.back(); }
+    double Peak() const { return *std::max_element(samples_.begin(), samples_.end()); }
+    // The first sample that is as high as the peak, give or take a full frame queue.
+    std::size_t SettledAt() const
+    {
+        const double settled = Peak() - QueueMiB;
+        const auto first = std::find_if(samples_.begin(), samples_.end(),
+                                        [settled](double sample) { return sample >= settled; });
+        return std::size_t(first - samples_.begin());
+    }
+    // Negative when the heap shrank.
+    double SecondHalfGrowth() const { return samples_.back() - samples_[samples_.size() / 2]; }
+    // The growth at the end of each eighth of the stall, in whole MiB.
+    std::string Outline() const
+    {
+        constexpr std::size_t parts = 8;
+        std::string text = "MiB by eighths:";
+        for (std::size_t part = 1; part <= parts; ++part)
+            text += " " + std::to_string(std::lround(samples_[(samples_.size() - 1) * part / parts]));
+        return text;
+    }
+
+private:
+    double before_ = 0;
+    std::vector<double> samples_;
+};
 
 // The SPS and PPS of a 1920 × 1080 stream made by x264, each with its start code.
 QByteArray Parameters()
@@ -71,7 +125,7 @@
     const int seconds = int(state.range(0));
     const std::int64_t limit = state.range(1) * 1024 * 1024;
     const QByteArray parameters = Parameters();
-    double growth = 0;
+    HeapCourse heap;
     for (auto _ : state) {
         state.PauseTiming();
         Kestova::Testing::DoubleServices services{std::chrono::minutes(30)};
@@ -98,14 +152,16 @@
             },
             time);
         std::mt19937 random(7);
-        const double before = HeapInUseMiB();
+        heap.Start(std::size_t(seconds) + 1); // one per second of stream, and the one after the fence
         state.ResumeTiming();
 
         for (int i = 0; i < seconds * FramesPerSecond; ++i) {
             const bool key = i % (2 * FramesPerSecond) == 0;
             recorder->Add({Unit(parameters, key, random), std::uint32_t(i * 3000), 0, key});
-            if (i % FramesPerSecond == 0)
+            if (i % FramesPerSecond == 0) {
                 QCoreApplication::processEvents(); // the uploads start and stall
+                heap.Sample();
+            }
         }
         recorder->Add({Unit(parameters, false, random), 0, 1});
         {
@@ -113,7 +169,7 @@
             fenced.wait(lock, [&] { return fence; });
         }
         state.PauseTiming();
-        growth = HeapInUseMiB() - before;
+        heap.Sample(); // every frame is handled: the queue is empty
         bool disposed = false;
         auto disposal = [](Tarnivex::Session::SessionRecorder& r, bool& done) -> QCoro::Task<void> {
             auto task = r.DisposeAsync();
@@ -127,10 +183,14 @@
         recorder.reset();
         state.ResumeTiming();
     }
-    const double offered = double(seconds) * FramesPerSecond * double(SliceBytes) / (1024.0 * 1024.0);
+    const double offered = double(seconds) * FramesPerSecond * double(SliceBytes) / BytesPerMiB;
     state.counters["offered_MiB"] = offered;
-    state.counters["heap_growth_MiB"] = growth;
-    state.counters["growth_per_offered"] = growth / offered;
+    state.counters["heap_growth_MiB"] = heap.Last();
+    state.counters["growth_per_offered"] = heap.Last() / offered;
+    state.counters["heap_peak_MiB"] = heap.Peak();
+    state.counters["settled_at_s"] = double(heap.SettledAt());
+    state.counters["second_half_growth_MiB"] = heap.SecondHalfGrowth();
+    state.SetLabel(heap.Outline());
 }
 
 } // namespace
